The activities dialog fails quietly. Text in a numeric column that is not a number is taken as 0, a combo position outside the loaded companies counts as no company, and the results of the store and reload calls are ignored. When storing fails, nothing says which activity it was on.

Please make the dialog leave diagnostics for these cases, for an empty network list, and for adding or editing refused because no company is chosen. Support needs to tell the causes apart. Stored data, list contents and exceptions must stay as they are, and routine detail should be off by default.

The dialog makes several decisions without telling anyone. `Actividad` turns row texts into numbers with `toInt()` and a cast to `qint16`, `EmpresaElegida` answers 0 when the combo's index does not fit `gColEmpresas`, and `Guardar` and `Recargar` drop the `bool` that `Procesar` and `GetAP` return. Each choice may be reasonable, but together they mean that a wrong result on the screen or in the database has no trace that leads back to its cause.

The number conversion is the clearest case. Take the row `{"x", "Consulta", "01", "05", "3"}`. Today `f.value(0).toInt()` yields 0, so the item has `IdActividad` 0 and company 3, and nothing is reported. With the new `Entero` helper the item is exactly the same, but a warning gives column 0 and the whole row. A missing column behaves alike, because `value` gives an empty text and that does not convert either.

The cast has a second quiet effect. A first column of "70000" is a valid `int`, yet it does not fit in `qint16`, and the cast leaves 4464. I keep that value too, since changing it would alter what is stored, and warn that the column is out of range together with the number actually taken. Rows made by `Fila` hold numbers that come from `qint16` members, so I expect both warnings to be rare. They are there for a row that reaches `Actividad` in some other shape.

`EmpresaElegida` relies on the combo and `gColEmpresas` having the same order, and its own comment says so. If the index is 5 and only three companies are loaded, the present expression gives 0, which is also the answer for index -1. The two situations differ: -1 means that nothing is chosen, while 5 means that the assumption is broken. I therefore warn only when the index is at or beyond `gColEmpresas.size()`, and the return expression stays as it is.

The same assumption can be checked earlier. Right after `CargarComboEmpresas` in the constructor, I compare the combo's count with the size of `gColEmpresas` and warn when they differ. Equal counts do not prove equal order, so this is not a complete check, but it catches the kind of mismatch that leads to an index out of range. I do not use the result of `CargarComboEmpresas` here, because it may well be false simply for an empty catalog. The fallback to index 0 also gets a notice, since it means that no company was preselected and the user is looking at the first one by default.

The right list needs an explanation when it is empty. A company without a network code and a company whose code matches none of the terminal's pairs look identical to the user. After `LlenarListaRed` I report the first case when `codigoRed` is empty and the second when it has a value but `red` has no rows. `QDebug` prints a `QString` between quotes, so a code such as "1 " shows its trailing blank. That matters because the terminal's records keep their fields blank-padded, and a padding difference is a likely reason for a failed match. When the chosen company is 0, neither notice appears, because there is no company to explain.

`EditarFila` returns `std::nullopt` both when the user cancels and when no company is chosen. In the second case the editor never opens, so pressing the button seems to do nothing. I add a notice that says whether the attempt was to add or to modify, using whether `fila` is null. The early return itself does not change.

`Guardar` is where a trace is worth most. It calls `Procesar` with 5 for the company and then with 1 for each row, and if one of those calls throws, the exception leaves the function without saying which activity was being inserted. I keep the current step in `paso` and a count in `enviadas`, and wrap the calls in a `try` whose handler logs the company, the step, the count and `what()`. It then uses a bare `throw;`, so `Grabar` receives the same exception object, including its number and source when it is a `TarsaError`. Wrapping the failure in a new error with a longer description would be an alternative, but that would probably change the message the user sees.

For example, suppose company 3 has rows for activities 1, 2 and 7, and the insert of activity 2 throws. Today the exception goes up with only its own description. With the change, the log first says that company 3 failed in "alta de la actividad 2" after 1 of 3 inserts, and then the same exception goes up. If the delete fails instead, the step is the deletion and the count is 0 of 3.

The returned values need different treatment. An insert that returns false is unexpected, so it gets a warning with the `Registros` count, and the loop continues as it does today. For the delete I log the result and the count at debug level only, because false might just mean that the company had no stored activities; I have not confirmed what `Procesar` returns there. I also warn when a row's company column differs from the chosen company, since the insert uses the chosen one and the column is otherwise ignored. The closing message says that the inserts were sent, not stored, because the transaction opened by `Grabar` is still open at that point.

`Recargar` assigns the local list to `gColActividades` whatever `GetAP` returns. If it returns false with an empty list, the program goes on with no activities. I keep the assignment and warn with the number read and the number held before, so a drop from 40 to 0 can be recognised. It is possible that `GetAP` also returns false when the table is legitimately empty. The two counts let a reader judge that, and one extra warning in that case seems an acceptable price.

For the output I use a `QLoggingCategory`, because the file already depends on Qt and I know of no logging facility among the headers it includes. A plain `qWarning` would do for the problems, but it would not let anyone filter this dialog separately. The category has `QtInfoMsg` as its default threshold, so warnings and notices appear, while the routine counts stay silent until `ui.actividades.debug=true` is set. The message texts are in Spanish, like the captions of the dialog, and without accents so that they survive a console with another encoding.

Repetition is the main side effect. `EmpresaElegida` runs on each refill, edit and save, so a broken index produces a warning each time. I accept that, since remembering what was already reported would add state to the dialog only for the log's sake. `Actividad` can likewise warn once when a bad row is edited and again when it is saved.

A test can install a message handler with `qInstallMessageHandler` and pin the pairs of result and message. A company without a network code should give an empty right list and one notice naming that company, and a combo whose count exceeds `gColEmpresas` should give the mismatch warning. For `Guardar`, a failing insert should still surface the same error number, with the activity named in the log beforehand. Saving a valid list should store the same rows as before and produce no warning from the conversion, provided `Procesar` reports success for each insert.

@@ -10,8 +10,10 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "catalogs/clsActividades.h"
 #include "catalogs/modConfiguracion.h"
@@ -22,16 +24,31 @@
 
 namespace {
 
+// Warnings and notices are on by default; the debug detail needs the rule "ui.actividades.debug=true".
+Q_LOGGING_CATEGORY(lcActividades, "ui.actividades", QtInfoMsg)
+
 // Columns: number, name, type, network code, company number.
 QStringList Fila(const clsItemActividad& a) {
     return {QString::number(a.IdActividad), a.Nombre, a.Tipo, a.CodigoQuelo, QString::number(a.IdEmpresa)};
 }
 
+// A numeric column of a row. A text that is not a number becomes 0 and a number that does not fit
+// in qint16 is cut to its low 16 bits; both leave a warning with the whole row.
+qint16 Entero(const QStringList& f, int columna) {
+    bool esNumero = false;
+    const int valor = f.value(columna).toInt(&esNumero);
+    const auto corto = static_cast<qint16>(valor);
+    if (!esNumero)
+        qCWarning(lcActividades) << "la columna" << columna << "no se lee como entero, se toma 0; fila:" << f;
+    else if (corto != valor)
+        qCWarning(lcActividades) << "la columna" << columna << "fuera de rango, se toma" << corto << "; fila:" << f;
+    return corto;
+}
+
 // This is the inverse of Fila, but the brace order is company, number, name, type, network code,
-// so column 4 comes first; a text that is not a number becomes 0.
+// so column 4 comes first.
 clsItemActividad Actividad(const QStringList& f) {
-    return {static_cast<qint16>(f.value(4).toInt()), static_cast<qint16>(f.value(0).toInt()), f.value(1), f.value(2),
-            f.value(3)};
+    return {Entero(f, 4), Entero(f, 0), f.value(1), f.value(2), f.value(3)};
 }
 
 frmConfiguraCatalogo::Definicion Nombres() {
@@ -67,9 +84,16 @@
     cboEmpresas->setFocus();  // the company first; Tab then goes on to its activities
     // The current company first, else the first one.
     CargarComboEmpresas(cboEmpresas);
+    // EmpresaElegida uses the combo's index as an index of gColEmpresas, so the counts must agree.
+    if (cboEmpresas->count() != gColEmpresas.size())
+        qCWarning(lcActividades) << "el combo tiene" << cboEmpresas->count() << "empresas y el catalogo"
+                                 << gColEmpresas.size();
     // CargarComboEmpresas may leave nothing selected; choosing index 0 makes the lists show a
     // company whenever there is one.
-    if (cboEmpresas->currentIndex() < 0 && cboEmpresas->count() > 0) cboEmpresas->setCurrentIndex(0);
+    if (cboEmpresas->currentIndex() < 0 && cboEmpresas->count() > 0) {
+        qCInfo(lcActividades) << "sin empresa preseleccionada: se elige la primera";
+        cboEmpresas->setCurrentIndex(0);
+    }
     // This explicit call does the first fill, because the connection below is made only afterwards
     // and setCurrentIndex above does not reach this slot.
     CargarActividadesEmpr();
@@ -84,7 +108,10 @@
 qint16 frmConfiguraActividad::EmpresaElegida() const {
     const int i = cboEmpresas->currentIndex();
     // Assumes the combo's items are in the same order as gColEmpresas; index -1 or an index out of
-    // range gives 0.
+    // range gives 0. Only the latter is logged, since -1 just means that nothing is chosen.
+    if (i >= gColEmpresas.size())
+        qCWarning(lcActividades) << "indice de empresa" << i << "fuera de las" << gColEmpresas.size()
+                                 << "empresas cargadas";
     return i >= 0 && i < gColEmpresas.size() ? gColEmpresas[i].IdEmpresa : qint16(0);
 }
 
@@ -108,11 +135,23 @@
         red << QStringList{e.CodigoActividad, e.NombreActividad.trimmed(), e.CodigoEmpresa};
     }
     LlenarListaRed(red);
+
+    // An empty right list has two causes that look alike on the screen. The code is logged between
+    // quotes, so that blanks in it can be seen.
+    if (empresa != 0 && codigoRed.isEmpty())
+        qCInfo(lcActividades) << "la empresa" << empresa << "no tiene codigo de red: lista de la red vacia";
+    else if (empresa != 0 && red.isEmpty())
+        qCInfo(lcActividades) << "sin actividades de red para la empresa" << empresa << "con codigo" << codigoRed;
+    qCDebug(lcActividades) << "empresa" << empresa << "actividades asignadas" << filas.size() << "de red"
+                           << red.size();
 }
 
 std::optional<QStringList> frmConfiguraActividad::EditarFila(const QStringList* fila) {
     // With no company chosen, both Agregar and Editar do nothing.
-    if (EmpresaElegida() == 0) return std::nullopt;  // activities belong to a company
+    if (EmpresaElegida() == 0) {  // activities belong to a company
+        qCInfo(lcActividades) << (fila ? "modificar" : "agregar") << "sin empresa elegida: no se abre el editor";
+        return std::nullopt;
+    }
     // A new row starts with the chosen company and number 0.
     clsItemActividad actual = fila ? Actividad(*fila) : clsItemActividad{EmpresaElegida(), 0, {}, {}, {}};
     const auto actividad =
@@ -127,17 +166,43 @@
     // The call with 5 comes first for the whole company, then one call with 1 per listed row;
     // every call uses the chosen company rather than the row's company column, and all of them run
     // inside the transaction Grabar opens.
-    actividades.Procesar(5, empresa);
-    for (const QStringList& f : filas) {
-        const clsItemActividad a = Actividad(f);
-        actividades.Procesar(1, empresa, a.IdActividad, a.Nombre, a.Tipo, a.CodigoQuelo);
-    }
+    // When a call throws, the log names the step; the exception goes on to Grabar as it was raised.
+    QString paso = "borrado de las actividades anteriores";
+    int enviadas = 0;
+    try {
+        const bool borrado = actividades.Procesar(5, empresa);
+        // Debug only: false may just mean that the company had no activities stored.
+        qCDebug(lcActividades) << "empresa" << empresa << paso << "resultado" << borrado << "filas"
+                               << actividades.Registros;
+        for (const QStringList& f : filas) {
+            const clsItemActividad a = Actividad(f);
+            paso = QString("alta de la actividad %1").arg(a.IdActividad);
+            if (a.IdEmpresa != empresa)
+                qCWarning(lcActividades) << paso << "con empresa" << a.IdEmpresa << "en la fila: se graba en la"
+                                         << empresa;
+            if (!actividades.Procesar(1, empresa, a.IdActividad, a.Nombre, a.Tipo, a.CodigoQuelo))
+                qCWarning(lcActividades) << "empresa" << empresa << paso << "devuelve false; filas"
+                                         << actividades.Registros;
+            ++enviadas;
+        }
+    } catch (const std::exception& e) {
+        qCWarning(lcActividades) << "empresa" << empresa << "fallo en" << paso << "tras" << enviadas << "de"
+                                 << filas.size() << "altas:" << e.what();
+        throw;
+    }
+    // Sent, not stored: the transaction is still open here.
+    qCInfo(lcActividades) << "empresa" << empresa << "altas enviadas" << enviadas;
 }
 
 void frmConfiguraActividad::Recargar() {
     QList<clsItemActividad> col;
     // GetAP reads into a local list that is assigned only after it returns, so an exception leaves
     // gColActividades as it was.
-    clsActividades().GetAP(col);
+    const bool leidas = clsActividades().GetAP(col);
+    const auto antes = gColActividades.size();
     gColActividades = col;
-}
+    if (!leidas)
+        qCWarning(lcActividades) << "GetAP devuelve false: quedan" << col.size() << "actividades, antes" << antes;
+    else
+        qCDebug(lcActividades) << "actividades recargadas" << col.size() << "antes" << antes;
+}
